Several checks in the linked-file tests can pass although the thing they guard has gone wrong. The helper that sets up files can report success before the bytes have reached the file. The copy into record 006 counts as made even when it failed. Nothing confirms that files already holding a taken name survive a new copy. The refusals to remove a folder are tried on folders that are not empty, which could not be removed anyway. These tests should fail when a setup write, a copy, an existing file or a folder removal goes wrong, and still pass with the program as it stands.

The common fault is that these checks look at a result which the wrong behaviour produces as well. Each one reads as a guarantee, but its condition is weaker than its comment. I want to tighten the conditions and keep the expectations the program already meets, so the work stays entirely within the test code.

The setup helper writeFile returns true when the file opens and f.write returns content.size(). QFile is buffered when it is opened with plain QIODevice::WriteOnly, so for a small content that count only says that the buffer took the bytes. With the one-byte content "x" on a full disk, f.write returns 1, the comparison holds and the helper answers true; the real write fails later, when the destructor closes the file, and nobody sees it. Adding f.flush() to the condition moves that failure into the result, so the same call returns false. I prefer this to opening with QIODevice::Unbuffered, because the count comparison and its comment stay as they are, and flush already returns the bool I need.

The copy for record 006 is compared only by size. CopyLinkedFiles gives one item per chosen file even when a copy fails; the item then carries the source folder instead of the record's folder. A failed copy of a.doc therefore yields a list of size 1, and the present line accepts it. The mode check that follows does not help either, because the folder could exist with mode 0700 and hold no copy. Comparing the list with a single item named a.doc in 006/ separates the two outcomes, since the failure gives the source path there.

I also want the file itself confirmed in that case, so I read the copy back and compare it with the helper's default content. The one message expected just before is about the copy that really fails, so the number of messages should still be 1 after the good copy. This catches a copy that arrives but complains. A call to dialogs.clear() before it would work too, but keeping the running count leaves the earlier checks untouched.

For taken names, the loop reads the new copy and expects "new" in it. That shows where the new bytes ended up, but says nothing about the entries that were in the way. An implementation that damaged an old file while it looked for a free name would still pass, although the header promises that copies never overwrite. After each case I go through c.taken again and expect "old" in every ordinary file. An entry with a colon stands for a dangling link, so there I check that the path is still a symbolic link, and that rf/nowhere has not come into being through it.

The removal checks have a subtler problem. RemoveRecordFolder deletes only an empty folder, but the user folder still holds secret.txt and rf still holds the evil link at that point. If an empty number wrongly resolved to rf, the removal would fail on the link, the function would probably return false, and the check would pass for the wrong reason. Once the link is gone, rf should be empty, and the same mistake would remove it and be caught. QFile::remove takes away the link and not the folder it points to, so the user folder is safe.

The user folder cannot be emptied, since the fixture needs its files, so I make an empty folder beside inside it and try the number "../beside". Taken literally, that number names a folder which could be removed; as an encoded record number it names one that does not exist, so the answer is false and beside stays. I add "." and a blank number as well, because both could come down to rf itself if the first were joined to it without encoding, or the second were trimmed and joined without being refused as empty. The existing checks that both folders remain come after all of these calls and cover them.

Reading a file back is needed in two of these tests, so a small contentOf next to writeFile serves both. It returns an empty array when the file cannot be opened, and that differs from "x" and from "old", so a missing file fails the comparison without a separate assertion. The one assumption to watch is that the refused copy through the evil link leaves nothing in rf; if it did leave something, the removal checks would still pass but be as weak as they are today.

@@ -22,8 +22,17 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     // Comparing the written count with the size also treats a short write as failure, not only a
-    // failed open.
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    // failed open. QFile buffers what it is given, so a failure of the disk shows only in the
+    // flush.
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Reads the whole file at path. A file that cannot be opened gives an empty array, which differs
+// from every content the cases compare it with.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Builds the two-column list that the link functions read and write: column 0 holds the file name
@@ -223,7 +232,10 @@
     EXPECT_EQ(dialogs.shown[0].text, S("复制文件失败，采用源路径！     "));
 
     // A record's folder made for its copies is private too.
-    EXPECT_EQ(CopyLinkedFiles({src("a.doc")}, QStringLiteral("006")).size(), 1);
+    // A failed copy gives one item too, with its source folder, so the item itself is compared.
+    EXPECT_EQ(CopyLinkedFiles({src("a.doc")}, QStringLiteral("006")), (QList<LinkItem>{{"a.doc", "006/"}}));
+    EXPECT_EQ(contentOf(rf() + QStringLiteral("/006/a.doc")), QByteArray("x"));
+    EXPECT_EQ(dialogs.shown.size(), 1);  // still only the message of the failed copy above
     // Folder 006 did not exist before this call, so it was made by the copy, with access for its
     // owner only.
     EXPECT_EQ(OrdinaryUser::modeOf(rf() + QStringLiteral("/006")), 0700u);
@@ -285,6 +297,16 @@
         // Only the new file holds "new", so this confirms that the copy landed under the free
         // name.
         EXPECT_EQ(copy.readAll(), QByteArray("new"));
+        // What held the taken names is left alone: the files keep their content, and the dangling
+        // link is still a link whose target was not created through it.
+        for (const QString& taken : c.taken) {
+            const QString path = rf() + QStringLiteral("/005/") + taken.section(u':', 0, 0);
+            if (taken.contains(u':'))
+                EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
+            else
+                EXPECT_EQ(contentOf(path), QByteArray("old")) << path.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(rf() + QStringLiteral("/nowhere")));
     }
 }
 
@@ -385,8 +407,17 @@
     EXPECT_FALSE(QFile::exists(userFolder() + QStringLiteral("/a.doc")));
     EXPECT_TRUE(QFile::exists(userFolder() + QStringLiteral("/secret.txt")));
 
-    // The record folder removal stays inside rf and removes only an empty folder.
+    // The record folder removal stays inside rf and removes only an empty folder. A folder that
+    // holds something would survive a wrong removal too, so the link is taken out of rf and an
+    // empty folder is put beside it first.
+    ASSERT_TRUE(QFile::remove(rf() + QStringLiteral("/evil")));
+    const QString beside = userFolder() + QStringLiteral("/beside");
+    ASSERT_TRUE(QDir().mkpath(beside));
+    EXPECT_FALSE(RemoveRecordFolder(QStringLiteral("../beside")));
+    EXPECT_TRUE(QDir(beside).exists());
     EXPECT_FALSE(RemoveRecordFolder(QStringLiteral("..")));
+    EXPECT_FALSE(RemoveRecordFolder(QStringLiteral(".")));
+    EXPECT_FALSE(RemoveRecordFolder(QStringLiteral("  ")));
     EXPECT_FALSE(RemoveRecordFolder(QString()));
     EXPECT_TRUE(QDir(userFolder()).exists());
     EXPECT_TRUE(QDir(rf()).exists());
